In print mode, each JSON line gives the loudness and the raw spectrum values but not which frequency is strongest, so anyone checking a recording by eye must count array positions. Add a "peakHz" field holding that frequency in whole hertz, or null for a silent spectrum.

Print builds one JSON object per spectrum from "ms", "loudness" and the "spectrum" array. The array holds bare levels, so its position is the only clue to the frequency. The spectrum has 500 values, 23.4375 Hz apart, and someone who plays a test tone and watches the output has to find the largest number, count its index and multiply. The program already has ValueCentreHz for turning an index into a frequency, so the line can carry the answer itself.

I compute the peak while formatting the line and leave Spectrum alone. Only the printed form needs the peak, and a new member in Spectrum would make every other user of it carry the field. std::max_element finds the largest level and ValueCentreHz converts its index. I round to whole hertz because the 23.4375 Hz spacing makes decimals meaningless, and an integer also avoids a decimal separator that depends on the locale. The field goes between "loudness" and "spectrum", where a person sees it before the long array. A consumer that reads the object by key still finds the three existing fields unchanged, but one that matches the text right after "loudness" would notice the difference.

Silence needs its own answer. When every level is 0, the largest element is the first one, and reporting its frequency would look like a real peak at 0 Hz. The field is therefore null in that case, while 0 remains possible when the lowest value really is the strongest. If several values share the highest level, for instance at the top of the scale, the lowest frequency is reported.

ValueCentreHz(k) is probably k times 23.4375. If the largest level sits at index 43, the present line leaves the reader with an unlabelled number in the array, while the new one also contains "peakHz":1008, from 1007.8125. An all-zero spectrum with loudness 0 prints "loudness":0,"peakHz":null before the array. A test should pin down both cases and a tie, and check that each line still parses as JSON.

@@ -29,6 +29,17 @@
 constexpr std::size_t kMaxWaiting = 8;
 // SendBlock waits at most one second for the receiving window.
 constexpr DWORD kSendTimeoutMs = 1000;
+
+// The frequency of the strongest value in whole Hz, as JSON text; of equal values the lowest
+// frequency counts. "null" when all values are 0, so silence does not look like a peak at 0 Hz.
+std::string PeakHzJson(const Spectrum& spectrum)
+{
+    const auto peak = std::max_element(spectrum.values.begin(), spectrum.values.end());
+    if (*peak <= 0) return "null";
+    const int k = int(peak - spectrum.values.begin());
+    // The values lie more than 20 Hz apart, so decimals would mean nothing.
+    return std::to_string(long(ValueCentreHz(k) + 0.5));
+}
 
 long long NowMs()
 {
@@ -166,8 +177,9 @@
     // A count of 0 means no limit. Once the limit is reached, spectra still in the taken batch are
     // skipped.
     if (options_.count > 0 && printed_ >= options_.count) return;
+    // The peak stands before the long array, where someone reading along sees it.
     std::string line = "{\"ms\":" + std::to_string(NowMs()) + ",\"loudness\":" + std::to_string(spectrum.loudness) +
-                       ",\"spectrum\":[";
+                       ",\"peakHz\":" + PeakHzJson(spectrum) + ",\"spectrum\":[";
     for (std::size_t k = 0; k < spectrum.values.size(); ++k) {
         if (k > 0) line += ',';
         line += std::to_string(spectrum.values[k]);
